VlXmlCheckText promises the result VlXmlReadText would give, without applying anything and without changing the text. The reader tests only look at reads that do apply values, so a check that disagreed with the read would pass unnoticed. Cover that promise for the accepted and refused forms, for the position of a fault, for a document cut at every length, and for tags with their own readers, which a check must not call. Also show that a file cut short, or faulty behind a good value, sets nothing. The note about the file reader's result for malformed text is wrong and needs correcting.

The form table runs each text through Scan, which calls VlXmlReadText on a Loaded and leaves in it whatever was applied before a fault. That covers the reading that sets values. The header also declares VlXmlCheckText, which promises the code VlXmlReadText would return, without applying anything and with the text unchanged. The loop over the cases does not ask for that second answer, so the two could drift apart and the loop would still pass.

The promise matters because VlXmlRead gives VL_ERR_XML_NOT_APPLIED and applies nothing when a file does not read whole. To know that before any value is set, it probably runs the check first. If the check were more lenient than the read, a faulty file would be applied up to its fault. If it were stricter, a good file would be refused.

The comment on the result field of the table adds to the confusion. It says that the file reader gives 0 for every malformed text, while the header says -38 for a text that does not read whole. As the same column now serves the check too, I correct the comment: it names the scanner and the check, and gives -38 as the file reader's answer to every negative result.

I want one small helper, Check, next to Scan. It takes the tags as an argument, because the tests with their own tag arrays need it as well as those with gTestRootTags. It copies the document into a writable buffer with two zeros behind it, as Scan does, and compares the buffer with a second copy after the call. Every use therefore also covers the promise that the text is not changed. A cut made in place shows up as a failure of that comparison and does not damage the case text.

The helper always hands real variables to VlXmlCheckText for line and column, and copies them out only when the caller asks. The header does not say whether null is allowed there, and these tests should not depend on an answer. It takes no object at all, which matches the function: it has no parameter through which a value could be set.

For the form table, the cheapest and strongest step is to ask Check about every case with the same expected code. A separate table for the check would have to be kept in step by hand. With one column for both, a new case automatically covers both readings. The period column stays with the scan, since a check has nothing to leave behind.

Take Wrap(kPeriod5 + "x") as an example. Today Scan gives VL_ERR_XML_SYNTAX, which is -18, and period ends at 5, because the property in front of the stray letter has already been applied. With the new lines, Check must also give -18 for this text. Written to a file and read with VlXmlRead, it must give -38 and leave period at 0. Those three answers belong together, so one of the new file tests asks for them side by side.

A hand-written list of truncated texts covers only the places someone thought of. I therefore add one document that holds a comment, an empty element, an untagged LOG element, blanks around an equals sign and end tags on several levels, and cut it at every length. For each cut, Check must give what Scan gives. Only the empty text and the complete one may give VL_OK, since any other cut ends inside markup or before an end tag. I do not write down which negative code belongs to each cut: agreement is the point here, and the table already fixes the codes at chosen places.

The same document then goes through files. A cut right behind the PERIOD property is the interesting one: in memory, the value 5 is applied before the missing end tags are noticed. As a file it must give VL_ERR_XML_NOT_APPLIED, with period and logLevel both 0. I also look at writes, the count of setter calls in TestConfig. A setter that ran and stored the value already there would leave the fields looking right, but it would raise that count. The complete document sets PERIOD and LEVEL, so its count is 2.

Cutting a document never produces stray text, a misplaced end tag or too many attributes. A second file test therefore puts five such faults behind a good value, including a NAME one character over VL_XML_PROPERTY_NAME_MAX. Each case states the period a read in memory leaves. That is 5 in four of them and 7 for the ten attributes, because the element with too many attributes is itself applied before the read ends. From the file, period must be 0 in all five.

The position of a fault is part of what a caller gets, so the document with the stray "oops" is checked before it is read. The text begins on the third line behind two blanks, and the existing lines expect line 3 and column 3 from VlXmlReadText. Check must report the same pair. The variables for it are separate from the ones used by the read, so a position left over from one call cannot satisfy the expectations for the other.

Tag readers are the one place where the two answers may differ. The parser state describes checkOnly as reading only the text's shape, with no reader, resolver or property set run. In the swap document, the second REFUSE element carries an attribute, so its reader returns -77 and the real read ends with that code. The check never calls that reader, so it can only judge the form, which is sound, and it must give VL_OK. I pin this down explicitly, because otherwise someone could take the agreement in the table for a rule without exception.

The MARK document proves the same point directly. Its readers append to gMarks, so after a check the vector must still be empty, even though the real read that follows fills it with five positions. I run the check before the trailing zero is appended and before the read. The read cuts its text in place, so checking afterwards would mean checking a damaged document.

None of this needs a change outside the tests, and every existing expectation stays as it is. The cut tests repeat a short document once per character, and the file version writes one small file each time, which should remain cheap. The failure messages carry the cut length or the name of the case, so a disagreement points straight at the text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Runs the XML reader and writer against small tag trees and checks both the code they return and
  * the fields they leave behind. The first group feeds texts in memory to the scanner, through Scan
- * or directly, into a freshly made Loaded. The XmlFiles group goes through files below a temporary
+ * or directly, into a freshly made Loaded; Check asks for the same result with nothing applied. The
+ * XmlFiles group goes through files below a temporary
  * root, where a text that does not read whole must change nothing, unlike in memory, where values
  * set before the fault stay. The last two tests repeat a whole write or read with one system call
  * failing at a time.
@@ -42,6 +43,25 @@
     return VlXmlReadText(text.data(), gTestRootTags, &target->config, nullptr, nullptr);
 }
 
+// Returns what VlXmlCheckText says of the document: the code of a read that applies nothing. That
+// the text stays as it was is checked here, so every use covers it.
+int32_t Check(const std::string& document, const VlXmlTag* tags, uint32_t* pLine = nullptr, uint32_t* pColumn = nullptr)
+{
+    // A copy that may be written, so a cut made in place would show as a difference below and
+    // leave the caller's text whole.
+    std::vector<char> text(document.begin(), document.end());
+    text.push_back('\0');
+    text.push_back('\0');
+    const std::vector<char> before = text;
+    uint32_t line = 0;
+    uint32_t column = 0;
+    const int32_t result = VlXmlCheckText(text.data(), tags, &line, &column);
+    EXPECT_TRUE(text == before) << "a check changed its text: " << document;
+    if (pLine != nullptr) *pLine = line;
+    if (pColumn != nullptr) *pColumn = column;
+    return result;
+}
+
 // Puts the body where its PROPERTY names resolve against the CONFIG table, so a bare PERIOD means
 // CONFIG/PERIOD.
 std::string Wrap(const std::string& configBody)
@@ -89,7 +109,7 @@
     struct Case {
         const char* what;
         std::string text;
-        int32_t result;  // the scanner's own result (the file reader gives 0 for every malformed text)
+        int32_t result;  // of the scanner and of the check (the file reader gives -38 for every negative one)
         int32_t period;  // CONFIG/PERIOD afterwards
     };
     // Neighbouring cases mark where one code gives way to another. A text that stops right after
@@ -141,6 +161,29 @@
         Loaded target;
         EXPECT_EQ(Scan(c.text, &target), c.result) << c.what;
         EXPECT_EQ(target.config.period, c.period) << c.what;
+        EXPECT_EQ(Check(c.text, gTestRootTags), c.result) << c.what << ", only checked";
+    }
+}
+
+// Holds a comment, an empty element, an untagged element, blanks around an equals sign and end tags
+// on several levels, so that cuts fall inside each of them. Whole, it sets PERIOD to 5 and
+// LOG/LEVEL to 7.
+const std::string kDocumentToCut = "<VORLANE>\n<!-- a --><SYSTEM/>\n<CONFIG>" + kPeriod5 +
+                                   "<LOG><PROPERTY NAME = \"LEVEL\" VALUE=\"VLLOG_DEBUG3\" /></LOG>"
+                                   "</CONFIG>\n</VORLANE>";
+
+// Wherever the text ends, a check must give the code of the read. Which negative code that is stays
+// open here; the table above fixes it at chosen places.
+TEST(XmlReader, ACheckAgreesWithTheReadAtEveryCut)
+{
+    for (size_t length = 0; length <= kDocumentToCut.size(); ++length) {
+        const std::string text = kDocumentToCut.substr(0, length);
+        Loaded target;
+        const int32_t result = Scan(text, &target);
+        EXPECT_EQ(Check(text, gTestRootTags), result) << length;
+        // Only the empty text and the whole one are complete.
+        const bool complete = length == 0 || length == kDocumentToCut.size();
+        EXPECT_EQ(result == VL_OK, complete) << length;
     }
 }
 
@@ -328,6 +371,9 @@
         "<VORLANE><SWAP><PROPERTY NAME=\"STATIC-NAV-PLATFORM-TYPE\" VALUE=\"4\"/></SWAP>"
         "<REFUSE/><REFUSE A=\"1\"/><SWAP><PROPERTY NAME=\"STATIC-NAV-PLATFORM-TYPE\" VALUE=\"9\"/></SWAP></VORLANE>";
     doc.push_back('\0');
+    // A check calls no reader, so it cannot foresee the refusal: it judges the form alone, and that
+    // is sound.
+    EXPECT_EQ(Check(doc, kSwapRoot), VL_OK);
     EXPECT_EQ(VlXmlReadText(doc.data(), kSwapRoot, &config, nullptr, nullptr), -77);
     EXPECT_EQ(config.platform, 4u);
 }
@@ -338,6 +384,12 @@
     // so the fault is at 3, 3: at the first character that is not blank, not at the start of the
     // line.
     std::string doc = "<VORLANE>\n<CONFIG>\n  oops\n</CONFIG></VORLANE>";
+    // A check reports the same place. It comes first, because the read cuts doc.
+    uint32_t checkedLine = 0;
+    uint32_t checkedColumn = 0;
+    EXPECT_EQ(Check(doc, gTestRootTags, &checkedLine, &checkedColumn), VL_ERR_XML_SYNTAX);
+    EXPECT_EQ(checkedLine, 3u);
+    EXPECT_EQ(checkedColumn, 3u);
     doc.push_back('\0');
     Loaded target;
     uint32_t line = 0;
@@ -395,6 +447,9 @@
     EXPECT_EQ(line, 0u);
     EXPECT_EQ(column, 0u);
     std::string doc = "<VORLANE><MARK/>\n  <MARK A=\"1\"\n B=\"2\"/>\n\n\t<NEST/> <MARK/></VORLANE>";
+    // A check passes over the same elements without calling their readers, so nothing is recorded.
+    EXPECT_EQ(Check(doc, kMarkRoot), VL_OK);
+    EXPECT_TRUE(gMarks.empty());
     doc.push_back('\0');
     ASSERT_EQ(VlXmlReadText(doc.data(), kMarkRoot, nullptr, nullptr, nullptr), VL_OK);
     // The nested read's mark, then the outer NEST's own position restored.
@@ -454,6 +509,54 @@
     // would give the code of a missing file instead.
     const std::string longName(300, 'n');
     EXPECT_EQ(VlConfigure(&target.config, "/data/vl/", longName.c_str(), gTestRootTags), VL_ERR_ARGUMENT);
+}
+
+// A file cut short at any length sets nothing, even where the cut lies behind a whole PROPERTY that
+// a read in memory would have applied.
+TEST_F(XmlFiles, AFileCutAnywhereIsNotApplied)
+{
+    for (size_t length = 0; length <= kDocumentToCut.size(); ++length) {
+        WriteFile("/data/vl/cut.xml", kDocumentToCut.substr(0, length));
+        Loaded target;
+        const int32_t result = VlXmlRead("/data/vl/cut.xml", gTestRootTags, &target.config);
+        const bool whole = length == kDocumentToCut.size();
+        // The empty file is complete too, but has nothing to set.
+        EXPECT_EQ(result, (whole || length == 0) ? VL_OK : VL_ERR_XML_NOT_APPLIED) << length;
+        EXPECT_EQ(target.config.period, whole ? 5 : 0) << length;
+        EXPECT_EQ(target.config.logLevel, whole ? 7 : 0) << length;
+        // The setter calls are counted, so a value set and taken back would show as well.
+        EXPECT_EQ(target.config.writes, whole ? 2 : 0) << length;
+    }
+}
+
+// Faults that no cut produces, each behind a good value: the same text keeps the value when read in
+// memory and sets nothing when read from a file.
+TEST_F(XmlFiles, AFaultBehindAValueLeavesTheValueUnset)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t periodInMemory;  // CONFIG/PERIOD after VlXmlReadText
+    };
+    const std::string longName(VL_XML_PROPERTY_NAME_MAX + 1, 'N');
+    const Case cases[] = {
+        {"text content", Wrap(kPeriod5 + "x"), 5},
+        {"an element without a name", Wrap(kPeriod5 + "<></>"), 5},
+        {"a stray end tag behind the root", Wrap(kPeriod5) + "</VORLANE>" + Wrap(""), 5},
+        {"ten attributes", Wrap(kPeriod5 + TenAttributes()), 7},
+        {"a NAME over the limit", Wrap(kPeriod5 + "<PROPERTY NAME=\"" + longName + "\" VALUE=\"7\"/>"), 5},
+    };
+    for (const Case& c : cases) {
+        Loaded inMemory;
+        EXPECT_EQ(Scan(c.text, &inMemory), VL_ERR_XML_SYNTAX) << c.what;
+        EXPECT_EQ(inMemory.config.period, c.periodInMemory) << c.what;
+        EXPECT_EQ(Check(c.text, gTestRootTags), VL_ERR_XML_SYNTAX) << c.what;
+        WriteFile("/data/vl/fault.xml", c.text);
+        Loaded fromFile;
+        EXPECT_EQ(VlXmlRead("/data/vl/fault.xml", gTestRootTags, &fromFile.config), VL_ERR_XML_NOT_APPLIED) << c.what;
+        EXPECT_EQ(fromFile.config.period, 0) << c.what;
+        EXPECT_EQ(fromFile.config.writes, 0) << c.what;
+    }
 }
 
 TEST_F(XmlFiles, AMalformedFileIsLoggedWithItsLine)
